The spline display benchmarks measure one knot vector only, the clamped uniform one, where every span is equally wide. Users can type or load other vectors, and the target that the fresh display is no slower than the plain evaluation says nothing about those.

Measure the fresh display, the kept display and the plain evaluation also on a curve with very uneven spans and on one with repeated interior knots, for the same orders and for both B-spline and NURBS. Select the vector by a third argument, `knots`, after `nurbs` and `k`; run names grow accordingly. Each result should say in words which vector it used.

All three benchmarks call `SetWavySplineCurve(kCount, ...)` with the order from `state.range(1)`, and that helper lays the clamped uniform knots 0 to n - k + 1. The arguments are only `nurbs` and `k`, so nothing in a run can change the shape of the knot vector. The target in the header comment, that the fresh display is no slower than the plain evaluation, is therefore only ever tested on the easiest vector there is.

That matters because the work of a B-spline evaluation is organised by span. With 55 points and order 4 the uniform knots run from 0 to 52, so each of the 52 spans covers about 192 steps of the 9999 grid. Any setup a display does once per span is spread over many samples there. I expect the display to do some work of that kind, though its implementation has to be checked before reading much into a difference. The plain evaluation searches for the span at every sample, so its cost should depend far less on how the samples are spread over the spans.

The program does accept other vectors. The model keeps a vector the user typed, one a file brought or one a knot command wrote, so uneven and repeated knots are ordinary input for the display. I want two further layouts that differ from the uniform one in distinct ways: one with spans of very different widths, and one with empty spans between equal knots.

For the uneven layout I take the cube of each uniform knot. With order 4 the end knot becomes 140608, and one grid step is about 14.06 wide. The first spans, from 0 to 1 and from 1 to 8, lie between two samples and hold none of the interior ones, while the last span, from 132651 to 140608, covers about 566 steps. Squares would be milder: the end knot would be 2704 and even the first span would still cover between three and four steps. Cubes therefore exercise spans without samples, which squares do not at these orders.

For the paired layout each interior value appears twice, except the last one when the number of interior knots is odd. The uniform interior value v becomes (v + 1) / 2 in integer arithmetic, so 1 and 2 both become 1, 3 and 4 both become 2, and so on. With order 4 there are 51 interior knots, which gives 25 pairs and a single 26 at the end, and the curve then has 27 non-empty spans of about 370 steps each.

The end knots need their own rule in that layout. Applied to the end value 52, the interior formula would give 26, the same as the last interior knot. The end would then be repeated once too often and the last span would be empty. Using last / 2 + 1 gives 27 instead. For order 45 the end value 11 becomes 6, one above the last pair of 5s, and for order 20 the end value 36 becomes 19, above the last interior value 18.

The last span matters for `PlainPoint` in particular. Its comment states that the right end uses span n - 1, and the triangle of left and right differences divides by knot differences that enclose the chosen span. If that span were empty, the sums could be 0. Inside the curve the condition u(s) <= t < u(s+1) already picks the last of several equal knots, so a pair causes no trouble there. I want the comment to record both facts, because until now the uniform knots made them trivial.

Storage does not limit either layout. Order 45 with 55 points uses exactly the 100 entries of the knot vector, and both layouts replace values in place without adding any. I loop over the first `kCount + k` entries only. The values are small integers, and the largest, 140608, is exactly representable in single precision, so the layouts bring in no rounding of their own.

I apply the layout in one local function that all three benchmarks call in place of `SetWavySplineCurve`. Extending the shared helper would be the alternative, but it probably serves other benchmarks that have no need of a layout. Starting from its result also keeps the points, the weights and the order identical across the layouts, so only the knots differ. With layout 0 each knot is written back as its own value, and those runs measure the same curve as they do today.

The three benchmarks have to share this setup, because the comparison only means something when the display and the plain evaluation see the same curve. The plain evaluation takes its order and its parameter range from the model, through `m.order`, `m.knots[k - 1]` and `m.knots[kCount]`, so it follows a changed vector without further work. The kept benchmark gets the layouts too. It should depend on them very little, and a visible difference there would be worth a look.

The layout goes last in the argument list, so `state.range(0)` and `state.range(1)` keep their meaning. The price is that run names change: what is `nurbs:0/k:4` today becomes `nurbs:0/k:4/knots:0`. A filter that matches the old part still finds these runs, now in three variants, but results saved under the old names no longer pair up by name. I accept that, since one argument list for all three benchmarks keeps their rows directly comparable. Each benchmark goes from 6 argument combinations to 18, so a full run takes correspondingly longer.

A bare `knots:1` is hard to read in a results table, so the setup also sets a label, which is uniform, uneven or paired. A number outside the three layouts falls back to the uniform knots, and its label says uniform as well, so the label never names a vector that was not measured. The argument list itself only passes the three named values.

There is no pass or fail in a benchmark, so what deserves checking is the vectors themselves. For orders 4, 20 and 45 each layout should be non-decreasing and clamped, meaning that the first and last values are repeated exactly k times. The paired layout at orders 4 and 20 is the case to look at first, because an odd number of interior knots is where the end rule matters. After that, the fresh and plain rows with the same arguments can be compared for each layout, and the target holds only if it holds for all three.

@@ -4,8 +4,11 @@
 // binary search, the points summed in increasing index. The display is
 // measured with its basis fresh (the grid changed since the last drawing, so
 // nothing is kept) and kept (the same curve drawn again), both including the
-// polygon and the polyline. Target: the fresh display no slower than the
-// plain evaluation.
+// polygon and the polyline. All of them run on three knot vectors (see
+// KnotLayout): equal spans, spans of very different widths, and repeated
+// interior knots, since the work done once per span weighs differently in
+// each. Target: the fresh display no slower than the plain evaluation, on
+// every one of the three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +30,65 @@
 
 using Display = void (*)(Platform&, int);
 
-// Arguments: NURBS (0 or 1), order. Every iteration draws after a grid
-// change, alternating between the largest grid and one below.
+// How the knots of the measured curve lie. Every layout is clamped, with its
+// last interior knot below the end knots.
+enum KnotLayout : int {
+  // The knots of SetWavySplineCurve, 0 .. n-k+1: all spans equally wide.
+  kLayoutUniform = 0,
+  // Their cubes: at the low orders the first spans fall between two samples,
+  // while the last one holds hundreds.
+  kLayoutUneven = 1,
+  // The interior knots in pairs, with an empty span inside each pair; the
+  // last interior knot is single when their number is odd.
+  kLayoutPaired = 2,
+};
+
+// The layout's name beside the result.
+const char* LayoutName(int layout) {
+  switch (layout) {
+    case kLayoutUneven:
+      return "uneven";
+    case kLayoutPaired:
+      return "paired";
+    default:
+      return "uniform";
+  }
+}
+
+// What the uniform knot `value` becomes in the layout; `last` is the value
+// of the uniform end knots.
+int LayoutKnot(int layout, int value, int last) {
+  switch (layout) {
+    case kLayoutUneven:
+      return value * value * value;
+    case kLayoutPaired:
+      // The end knots stay above the last interior one, paired or not.
+      return value < last ? (value + 1) / 2 : last / 2 + 1;
+    default:
+      return value;
+  }
+}
+
+// The curve of the benchmark's arguments: the wavy curve of the order, its
+// knots in the layout. The result is labelled with the layout's name.
+void SetMeasuredCurve(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(1));
+  const int layout = static_cast<int>(state.range(2));
+  SetWavySplineCurve(kCount, k);
+  ModelState& m = Model();
+  const int last = kCount - k + 1;
+  for (int i = 0; i < kCount + k; ++i) {
+    m.knots[i] = static_cast<float>(LayoutKnot(layout, static_cast<int>(m.knots[i]), last));
+  }
+  state.SetLabel(LayoutName(layout));
+}
+
+// Arguments: NURBS (0 or 1), order, KnotLayout. Every iteration draws after
+// a grid change, alternating between the largest grid and one below.
 void BM_SplineDisplayFresh(benchmark::State& state) {
   HeadlessPlatform window;
   window.Start(800, 600);
-  SetWavySplineCurve(kCount, static_cast<int>(state.range(1)));
+  SetMeasuredCurve(state);
   const Display draw = state.range(0) != 0 ? DrawNurbsCurve : DrawBSplineCurve;
   int step = 0;
   for (auto _ : state) {
@@ -43,11 +99,11 @@
   ResetModelState();
 }
 
-// The same curve drawn again: the samples are kept.
+// The same curve drawn again: the samples are kept. Arguments as above.
 void BM_SplineDisplayKept(benchmark::State& state) {
   HeadlessPlatform window;
   window.Start(800, 600);
-  SetWavySplineCurve(kCount, static_cast<int>(state.range(1)));
+  SetMeasuredCurve(state);
   Model().grid = kGrid;
   const Display draw = state.range(0) != 0 ? DrawNurbsCurve : DrawBSplineCurve;
   for (auto _ : state) draw(window, kBlackMode);
@@ -57,7 +113,9 @@
 
 // The textbook evaluation: the span s with u(s) <= t < u(s+1) by binary
 // search (n - 1 at the right end), then the k nonzero functions by the
-// triangle of left and right differences.
+// triangle of left and right differences. Of equal knots the search takes
+// the last, so the span is never empty and no divisor is 0; at the right end
+// that needs u(n-1) < u(n), which every KnotLayout keeps.
 Point2 PlainPoint(const Point2* p, const float* w, const float* u, int n, int k, bool rational,
                   double t) {
   int s = n - 1;
@@ -88,7 +146,7 @@
 }
 
 void BM_SplinePlainEvaluation(benchmark::State& state) {
-  SetWavySplineCurve(kCount, static_cast<int>(state.range(1)));
+  SetMeasuredCurve(state);
   const ModelState& m = Model();
   const bool rational = state.range(0) != 0;
   const int k = m.order;
@@ -106,8 +164,8 @@
 }
 
 void FreshArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"nurbs", "k"})
-      ->ArgsProduct({{0, 1}, {4, 20, 45}})
+  b->ArgNames({"nurbs", "k", "knots"})
+      ->ArgsProduct({{0, 1}, {4, 20, 45}, {kLayoutUniform, kLayoutUneven, kLayoutPaired}})
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMicrosecond);
 }
